A users file with several malformed entries is refused with a message about the first one only, so whoever repairs it by hand has to fix a fault, reload and find the next. We want the refusal to name the problems found across the whole users list, in file order, so the file can be put right in one pass. A file with one problem should keep today's message exactly. The message must stay readable: identical complaints about one user appear once, and after ten problems the rest are just counted. A faulty file is still refused as a whole.

Today parse_iam_document walks the users array and throws at the first thing it dislikes. Every shape check inside the loop has the form throw malformed(where + ...), and malformed only puts "Invalid IAM config: " in front of the detail and wraps it in an IamError. The exception leaves the loop at once, so nothing after the first fault is ever looked at.

That matters because of who reads the text. IamError is the one failure type of the user service, and its message is shown to clients and console users as is. The file is JSON that people can edit by hand, and a mistake such as a misspelt secret_key is probably repeated over several entries. With the present code each repetition costs another round of fixing and reloading.

Take a users array with three entries: an object that has a secret_key but no access_key, then the number 5, then an object with both keys as strings and policies set to [3, 4]. The present code gives "Invalid IAM config: user #1 has no access_key string" and stops. The other two entries are just as wrong, but the message says nothing about them.

With the new code the same array gives "Invalid IAM config: user #1 has no access_key string; user #2 is not an object; user #3 has a policy that is not an object". The last part appears once although two policies are at fault, because both produce the same text for the same user and a second copy tells the reader nothing new.

The cause is that the throw serves both as the report and as the way out of the loop. I separate the two: a small class, UserProblems, collects the texts while the loop goes on, and a single throw after the loop turns them into one IamError. The refusal stays all or nothing, since a ParsedIamDocument is returned only when nothing has been collected.

I could throw the IamError as before, catch it per user and join the messages. That would still hide the second fault within one user, for example a missing secret_key next to a display_name that is a number, and it would repeat the "Invalid IAM config: " prefix unless I cut it off again. Collecting plain details and calling malformed once avoids both problems.

I keep the order of the checks within a user: object shape, access_key, secret_key, display_name, the policies container, then each policy in turn. Because of that, the first problem collected is the one the present code throws. A document with a single problem therefore gets exactly the message it gets now, and a document with several gets a message that begins with today's text and continues after "; ".

Some faults leave nothing further to read, and there the loop moves on. A user that is not an object has no members to look up, so it contributes one problem and the loop continues with the next user. The same goes for policies that are not an array, which is the last thing checked for a user. A policy that is not an object, or whose actions make read_policy_object throw std::invalid_argument, is noted, and the next policy is read. The reader throws once per policy, so a policy contributes at most one problem.

A missing access_key or secret_key needs more care, because the present code relies on the throw to protect the later get calls. The two checks have the same form, so I put them into required_text, which returns the member's text or notes the problem and returns an empty string. That empty string can reach record.access_key, and from there record.display_name, but never the result: once any problem is noted, the loop skips both parsed.users and parsed.table, and the function ends in a throw.

The position counter and the "user #" text move into UserProblems, which next_user advances at the start of each turn. Positions still count from 1. The class also remembers where the current user's problems begin, so the search for an identical text covers only that user's entries. Searching the whole list would be wasteful in a large broken file, and it could never find a match from another user anyway, because the position is part of the text.

Length is the other concern. If every entry in a long file lacks a secret_key, listing them all would swamp the console, so the message spells out at most ten problems and counts the rest. Thirteen such users give the texts for user #1 to user #10, followed by "; and 3 more". With exactly ten problems there is no such ending. A reader who has seen ten faults probably knows the pattern already, and the count says how much is left.

The two checks before the loop, for a top level that is not an object and for users that is not an array, keep throwing immediately. In both cases there is no list to walk, so there is nothing to collect. I also leave prepare_policies alone: it handles one policy list from one request, and its fixed messages carry no position, so joining them would gain little. The opening comment of the file has to say that the two functions now differ here.

The signature of parse_iam_document and the exception type are unchanged, so iam_service.cpp, which calls it with the parsed root, needs no change. What it can notice is a longer message when a file has more than one fault. Code that compared the full text for such a file would see a difference, but that difference is the purpose of the change. A valid document takes the same path as before and fills the table and the users array in the same order.

Tests should pin down the three-entry example with its full text, a single fault whose message equals today's, and one user with both keys missing, which must name access_key before secret_key. Two more should cover the limit at ten and at eleven problems, where the second ends in "; and 1 more". One should place a valid user after a faulty one and check that the document is still refused. A last one should give a user two policies with different faults and check that both are named.

@@ -3,12 +3,20 @@
  * policy lists for storing. parse_iam_document checks each user's shape, reads each policy through
  * read_policy_object, keeps only policies with at least one action in the table, and rebuilds each
  * user with user_object. prepare_policies uses the same reader but returns JSON to be written
- * back. Both callers turn read_policy_object's std::invalid_argument into IamError.
+ * back. A faulty user does not end the reading: parse_iam_document notes the problem, goes on, and
+ * then refuses the whole document with one IamError that names the problems together.
+ * prepare_policies stops at the first problem. Both report read_policy_object's
+ * std::invalid_argument as IamError.
  */
 #include "iam/iam_document.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "iam/actions.hpp"
 #include "iam/errors.hpp"
@@ -25,10 +33,66 @@
 
 IamError malformed(const std::string& detail) { return IamError("Invalid IAM config: " + detail); }
 
+// How many problems one message spells out. The message is shown to people as is, so a file that
+// is broken throughout must not fill their screen.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 10;
+
+// The problems met while walking the users array, in file order. The walk goes on after a problem,
+// and one IamError names them together at the end.
+class UserProblems {
+public:
+    // Moves on to the next user. Positions count from 1, as in "user #2 is not an object".
+    void next_user() {
+        ++position_;
+        user_start_ = details_.size();
+    }
+
+    // Notes a problem of the current user; `detail` follows directly after "user #N". Several
+    // policies of one user can fail alike and give the same text, which is kept once.
+    void add(const std::string& detail) {
+        std::string text = "user #" + std::to_string(position_) + detail;
+        auto first = details_.begin() + static_cast<std::ptrdiff_t>(user_start_);
+        if (std::find(first, details_.end(), text) == details_.end())
+            details_.push_back(std::move(text));
+    }
+
+    bool empty() const { return details_.empty(); }
+
+    // A single problem is given as it stands. More are joined by "; ", and those past the limit
+    // are only counted.
+    std::string summary() const {
+        const std::size_t listed = std::min(details_.size(), MAX_LISTED_PROBLEMS);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += "; ";
+            text += details_[i];
+        }
+        if (details_.size() > listed)
+            text += "; and " + std::to_string(details_.size() - listed) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> details_;
+    std::size_t position_ = 0;
+    std::size_t user_start_ = 0;  // where the current user's problems begin in details_
+};
+
 util::Json policy_to_json(const Policy& policy) {
     util::Json actions = util::Json::array();
     for (const auto& action : policy.actions) actions.push_back(action);
     return util::Json::object({{"bucket", policy.bucket}, {"actions", std::move(actions)}});
+}
+
+// The text of a string member that every user must have. When it is missing or not a string, the
+// problem is noted and the result is empty; the caller must then not use the user.
+std::string required_text(const util::Json& user, const std::string& name, UserProblems& problems) {
+    auto member = user.find(name);
+    if (member == user.end() || !member->is_string()) {
+        problems.add(" has no " + name + " string");
+        return {};
+    }
+    return member->get<std::string>();
 }
 
 }  // namespace
@@ -94,50 +158,57 @@
     if (users == root.end() || users->is_null()) return parsed;
     if (!users->is_array()) throw malformed("users is not an array");
 
-    std::size_t position = 0;
+    // The checks below run in a fixed order, so the message always starts with the first problem
+    // in the file.
+    UserProblems problems;
     for (const auto& user : *users) {
-        ++position;
-        // Positions count from 1, as in "user #2 is not an object".
-        const std::string where = "user #" + std::to_string(position);
-        if (!user.is_object()) throw malformed(where + " is not an object");
-        auto access_key = user.find("access_key");
-        if (access_key == user.end() || !access_key->is_string())
-            throw malformed(where + " has no access_key string");
-        auto secret_key = user.find("secret_key");
-        if (secret_key == user.end() || !secret_key->is_string())
-            throw malformed(where + " has no secret_key string");
+        problems.next_user();
+        if (!user.is_object()) {
+            problems.add(" is not an object");
+            continue;
+        }
 
         UserRecord record;
-        record.access_key = access_key->get<std::string>();
-        record.secret_key = secret_key->get<std::string>();
+        record.access_key = required_text(user, "access_key", problems);
+        record.secret_key = required_text(user, "secret_key", problems);
         auto display_name = user.find("display_name");
         if (display_name == user.end() || display_name->is_null())
             record.display_name = record.access_key;
         else if (display_name->is_string())
             record.display_name = display_name->get<std::string>();
         else
-            throw malformed(where + " has a display_name that is not a string");
+            problems.add(" has a display_name that is not a string");
 
         util::Json policies = util::Json::array();
         auto raw_policies = user.find("policies");
         if (raw_policies != user.end() && !raw_policies->is_null()) {
-            if (!raw_policies->is_array()) throw malformed(where + " has policies that are not an array");
+            if (!raw_policies->is_array()) {
+                problems.add(" has policies that are not an array");
+                continue;
+            }
             // The raw array goes unchanged into the users JSON, including policies that end up
             // with no valid action.
             policies = *raw_policies;
         }
         for (const auto& policy : policies) {
-            if (!policy.is_object()) throw malformed(where + " has a policy that is not an object");
+            if (!policy.is_object()) {
+                problems.add(" has a policy that is not an object");
+                continue;
+            }
             Policy read;
             try {
                 read = read_policy_object(policy);
             } catch (const std::invalid_argument& e) {
-                throw malformed(where + ": " + e.what());
+                problems.add(std::string(": ") + e.what());
+                continue;
             }
             // A user whose policies all lack valid actions is still added, with an empty list, and
             // is granted nothing.
             if (!read.actions.empty()) record.policies.push_back(std::move(read));
         }
+
+        // After any problem the document is refused as a whole, so later users are only checked.
+        if (!problems.empty()) continue;
 
         parsed.users.push_back(
             user_object(record.access_key, record.secret_key, record.display_name, std::move(policies)));
@@ -145,6 +216,8 @@
         // the table.
         parsed.table.put(std::move(record));
     }
+    // Thrown only here, so that the message covers the whole array.
+    if (!problems.empty()) throw malformed(problems.summary());
     return parsed;
 }
 
